`HandicapCorrection` is hard to follow and risky to change. The PHRF and Portsmouth arithmetic sits in the middle of the loop that also moves race records around. The steps that reuse or insert a control record after a START are written out in both `HandicapCorrection` and `DivisionOrder`, and the code that resets an existing record is repeated in three functions. Please restructure this so that each handicap formula can be read on its own and the record handling exists once. Race files, corrected times, rankings and messages must come out exactly as they do today.

`HandicapCorrection` currently does two unrelated jobs in one loop body. It walks the race records, erasing and inserting as it goes, and it also works out the handicap arithmetic for every finish. To check the PHRF distance formula, I have to read past index handling that has nothing to do with it. To check the index handling, I have to scroll past roughly thirty lines of arithmetic.

The arithmetic shares its state through four mutable locals: `corrected`, `usable`, `used` and a `text` buffer. The buffer is filled with the rating or the Portsmouth number, copied into `used`, and then filled again with the corrected time before `SetSub` stores it. This is correct today, but only because of the order of those statements. The three results really belong together as one value, and the buffer is an implementation detail that the loop should not own.

The second problem is repetition. Both the START branch of `HandicapCorrection` and `DivisionOrder` call `FindAfterStart`, insert a new record at `i + 1` when the result is negative, and otherwise call `RemoveAll` and `Parse` on the record that was found. The `RemoveAll` and `Parse` pair also appears where a ranking record precedes any START, and again in `ShortSeriesOrder`. That makes four copies of the reset and two of the reuse-or-insert decision.

For the record side I want two small helpers in the anonymous namespace. `ResetRecord` gives an existing record the fields of a fresh one without moving it. `PlaceAfterStart` calls `FindAfterStart`, then either resets the record it finds or inserts the fresh one straight after the START, and returns the index. Both callers need that index: the ranking code sets `i` to it, and `DivisionOrder` takes its `order` reference from it.

I considered using `CopyFrom` inside `ResetRecord`, since `SRecord` declares it and it reads better than joining and parsing. It probably gives the same fields, but that depends on the text form surviving a round trip unchanged, which I would have to check. This change is meant to leave the output alone, so `ResetRecord` keeps the present `RemoveAll` followed by `Parse(fresh.Join())`.

For the arithmetic I want one function per system, `CorrectPhrf` and `CorrectPortsmouth`, each returning a small `Correction` struct with the seconds, whether they are usable, and the number used. A class hierarchy of handicap systems would be too much here: there are two systems, the choice is the existing `phrf` flag, and neither system keeps state between boats. Two functions and a conditional expression say the same thing with less machinery.

The `usable` flag has to survive, although it looks redundant at first. For Portsmouth, -1 from `CorrectedTime` means that there is no usable number, so the flag is derived from the value. For PHRF by distance, -1 can be a genuine result: elapsed 599, rating 120 and course length 5.0 give 599 - 600 = -1. The present code marks that time usable, so `RankKey` returns -1 and not `LLONG_MAX`. A struct without the flag would move such a boat from the front of the order to the back.

The ordinary distance case is easy to trace. With event type `kTypePhrfDistance`, elapsed 3600, rating 120 and course length 5.0, the present lines compute `std::floor(3600 - 600 + 0.5)`, which is 3000, mark it usable and set `used` to "120". `CorrectPhrf` evaluates the same expression with the same arguments and returns 3000, true and "120". The loop then stores "3000" as subfield 2 of the finish times, as it does now.

The time formula behaves the same way. With the event's default values of 650 for `phrfA` and 550 for `phrfB`, elapsed 3600 and rating 120 give 3600 * 650 / 670, about 3492.5, which rounds to 3493 both before and after. If `phrfB + rating` is not positive, neither formula applies. The result then stays at -1 and unusable while `used` still shows the rating, and I keep that by setting `used` before choosing the formula.

A boat with no PHRF rating text currently skips the whole inner block, so it ends with -1, unusable and an empty `used`. In the new function this is an early return of a default `Correction`, whose member initialisers hold those same values. For Portsmouth, a missing wind digit still becomes a blank, passed both to `CorrectedTime` and to `NumberForWind`. I keep that blank in one local, so the two calls cannot drift apart.

In the loop I unpack the result with a structured binding named `corrected`, `usable` and `used`. The ranking code that follows can then stay untouched, including its insertion rule for equal times, which is the part I least want to disturb. `std::to_string` replaces the `%lld` and `%d` formatting and gives the same digits. The Portsmouth number still goes through `%.1f`, because `std::to_string` on a floating-point value would print six decimals.

Ownership and index handling deserve a second look, because records are inserted while the loop runs. `PlaceAfterStart` takes the fresh record as a `std::unique_ptr` and moves it into the race only when nothing can be reused; otherwise the fresh record is destroyed on return. The race stores pointers, so a reference to the START record stays valid when the vector grows. The returned index is either the reused position or `start + 1`, exactly what `at` holds today.

`CorrectPortsmouth` takes the table as a non-const `SRtable&`, because `HandicapData::Read` wants a mutable pointer and moves the table's search cursor. `CorrectPhrf` only reads the two PHRF constants, so it can take the event as const. Nothing declared in the header changes. The command line, the race entry model and the benchmark all go through `ComputeFinishes::Run`, and they neither need nor notice any adjustment.

A test should pin the output, not the new helpers, since those are private to the file. Useful cases are a distance race whose corrected time is exactly -1, a boat without a rating, a time-on-time divisor that is not positive, and a Portsmouth start without a wind digit. For the record handling, a START that already has a ranking or division record should keep it at the same index. Running the computation twice should leave the file unchanged, as the header promises.

@@ -60,11 +60,80 @@
     return -1;
 }
 
+// Gives an existing record the fields of `fresh` alone; it keeps its position in the race.
+void ResetRecord(SRecord& record, const SRecord& fresh)
+{
+    record.RemoveAll();
+    record.Parse(fresh.Join());
+}
+
+// The index of the control record of `letter` and `kind` for the START at `start`: an existing
+// one is reset to `fresh` where it stands, otherwise `fresh` goes straight after the START.
+template <class Pred>
+int PlaceAfterStart(CRaceDoc& race, int start, char letter, Pred kind, std::unique_ptr<SRecord> fresh)
+{
+    const int at = FindAfterStart(race, start, letter, kind);
+    if (at < 0) {
+        Insert(race, start + 1, std::move(fresh));
+        return start + 1;
+    }
+    ResetRecord(*race.records[at], *fresh);
+    return at;
+}
+
 void ShowFleetMessage(const char* fmt, char letter)
 {
     char text[160];
     std::snprintf(text, sizeof text, fmt, letter);
     ShowMessage(text);
+}
+
+// The handicap result of one finish. A PHRF time by distance can be -1 and still be usable, so
+// the value alone does not tell.
+struct Correction {
+    long long corrected = -1;
+    bool usable = false;
+    std::string used;  // the number the ranking record shows: PN or PHRF rating
+};
+
+// Corrects by the boat's PHRF rating; without a rating there is no usable time.
+Correction CorrectPhrf(const CWendaxDoc& event, const SRecord& reg, int type, double courseLength, unsigned elapsed)
+{
+    Correction c;
+    const std::string ratingText = RegStr(reg, kRegPhrf);
+    if (ratingText.empty()) return c;
+    const int rating = std::atoi(ratingText.c_str());
+    c.used = std::to_string(rating);
+    // Only an event type exactly equal to kTypePhrfDistance uses the distance formula. Any other
+    // PHRF type uses A / (B + rating), and only when the divisor is positive.
+    if (type == kTypePhrfDistance) {
+        // Rounded to the nearest second: elapsed 3600, rating 120 and course 5.0 give
+        // 3600 - 600 = 3000.
+        c.corrected = static_cast<long long>(std::floor(elapsed - rating * courseLength + 0.5));
+        c.usable = true;
+    } else if (event.phrfB + rating > 0) {
+        c.corrected = static_cast<long long>(
+            std::floor(static_cast<double>(elapsed) * event.phrfA / (event.phrfB + rating) + 0.5));
+        c.usable = true;
+    }
+    return c;
+}
+
+// Corrects by the boat's Portsmouth number for the wind digit (0 when not known).
+Correction CorrectPortsmouth(SRtable& table, const SRecord& reg, char wind, unsigned elapsed)
+{
+    Correction c;
+    HandicapData hd;
+    hd.Read(RegGet(reg, RegField::BoatType), &table);
+    // With no wind digit a blank is passed, so the default number is used. CorrectedTime
+    // gives -1 when that number is below 30.
+    const char band = wind ? wind : ' ';
+    c.corrected = hd.CorrectedTime(static_cast<int>(elapsed), band);
+    c.usable = c.corrected != -1;
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f", static_cast<double>(hd.NumberForWind(band)));
+    c.used = text;
+    return c;
 }
 
 // The sort key of a corrected time: no usable time ranks after every other.
@@ -107,8 +176,7 @@
         if (IsRanking(r) && r.GetStr(rrec::kFleetField, 1) == std::string(1, letter)) {
             if (!ranking) {
                 // a ranking record written before any START record: rewritten from here on
-                r.RemoveAll();
-                r.Parse(NewRecord(kindFormat, letter)->Join());
+                ResetRecord(r, *NewRecord(kindFormat, letter));
                 ranking = &r;
                 keys.clear();
             } else if (&r != ranking) {
@@ -135,14 +203,7 @@
                                  letter);
             // An existing ranking record after this START is emptied and reparsed, keeping its
             // position. Otherwise a new one goes straight after the START.
-            int at = FindAfterStart(race, i, letter, IsRanking);
-            if (at < 0) {
-                at = i + 1;
-                Insert(race, at, NewRecord(kindFormat, letter));
-            } else {
-                race.records[at]->RemoveAll();
-                race.records[at]->Parse(NewRecord(kindFormat, letter)->Join());
-            }
+            const int at = PlaceAfterStart(race, i, letter, IsRanking, NewRecord(kindFormat, letter));
             ranking = race.records[at].get();
             keys.clear();
             i = at;  // the ranking record itself needs no visit
@@ -169,44 +230,11 @@
         // 900 give elapsed 900.
         unsigned elapsed = finish > startTime ? finish - startTime : finish;
 
-        long long corrected = -1;
-        bool usable = false;
-        std::string used;  // the number the ranking record shows: PN or PHRF rating
-        char text[64];
-        if (phrf) {
-            std::string ratingText = RegStr(*reg, kRegPhrf);
-            if (!ratingText.empty()) {
-                int rating = std::atoi(ratingText.c_str());
-                std::snprintf(text, sizeof text, "%d", rating);
-                used = text;
-                // Only an event type exactly equal to kTypePhrfDistance uses the distance formula.
-                // Any other PHRF type uses A / (B + rating), and only when the divisor is
-                // positive.
-                if (type == kTypePhrfDistance) {
-                    // Rounded to the nearest second: elapsed 3600, rating 120 and course 5.0 give
-                    // 3600 - 600 = 3000.
-                    corrected = static_cast<long long>(std::floor(elapsed - rating * courseLength + 0.5));
-                    usable = true;
-                } else if (event.phrfB + rating > 0) {
-                    corrected = static_cast<long long>(
-                        std::floor(static_cast<double>(elapsed) * event.phrfA / (event.phrfB + rating) + 0.5));
-                    usable = true;
-                }
-            }
-        } else {
-            HandicapData hd;
-            hd.Read(RegGet(*reg, RegField::BoatType), &event.portsmouth);
-            // With no wind digit a blank is passed, so the default number is used. CorrectedTime
-            // gives -1 when that number is below 30.
-            corrected = hd.CorrectedTime(static_cast<int>(elapsed), wind ? wind : ' ');
-            usable = corrected != -1;
-            std::snprintf(text, sizeof text, "%.1f", static_cast<double>(hd.NumberForWind(wind ? wind : ' ')));
-            used = text;
-        }
+        const auto [corrected, usable, used] = phrf ? CorrectPhrf(event, *reg, type, courseLength, elapsed)
+                                                    : CorrectPortsmouth(event.portsmouth, *reg, wind, elapsed);
         // The corrected time, or -1 when unusable, is stored even for boats whose status keeps
         // them out of the ranking.
-        std::snprintf(text, sizeof text, "%lld", corrected);
-        fin.SetSub(rrec::kFinishTimes, 2, text);
+        fin.SetSub(rrec::kFinishTimes, 2, std::to_string(corrected));
 
         std::string status = StatusCode(fin);
         if (IsCommentStatus(status)) continue;
@@ -239,15 +267,8 @@
                 ShowFleetMessage("ERROR Start Record for fleet '%c' missing the Start Division list", letter);
             continue;
         }
-        auto fresh = NewRecord("ConTrol;%c,%s;StartDiv;", letter, divisions.c_str());
-        int at = FindAfterStart(race, i, letter, isDivision);
-        if (at < 0) {
-            at = i + 1;
-            Insert(race, at, std::move(fresh));
-        } else {
-            race.records[at]->RemoveAll();
-            race.records[at]->Parse(fresh->Join());
-        }
+        const int at = PlaceAfterStart(race, i, letter, isDivision,
+                                       NewRecord("ConTrol;%c,%s;StartDiv;", letter, divisions.c_str()));
         SRecord& order = *race.records[at];
         int added = 0;
         // Collects finishes whose fleet field shares a character with the division list. START or
@@ -282,8 +303,7 @@
         bool control = IsControl(r);
         std::string f1 = r.GetStr(rrec::kFleetField, 1);
         if (control && f1 == std::string(1, letter) && IsControlOf(r, rrec::kSeriesOrder)) {
-            r.RemoveAll();
-            r.Parse(NewRecord("ConTrol;%c;Series;", letter)->Join());
+            ResetRecord(r, *NewRecord("ConTrol;%c;Series;", letter));
             at = i;
             break;
         }
